The scene loader fuzz target should reach more of the field decoders. Its Probe component has no true/false value, enumeration, colour, rotation, list of flags or list of records, so malformed data for those kinds never gets to the code that reads them. Scene files can hold such values, and records nest further values inside a list, which is where odd input is most likely to cause trouble. Please let fuzzed scenes fill fields of these kinds. Templates named inside the records of a root's Probe should be instantiated too, while inputs that repeat one template many times stay cheap.

The target registers a single component class, Probe, and a fuzzed scene can only reach the decoders that Probe's fields call for. The fields it starts with, count, speed and label, are an int, a float and a string. Nothing in Probe is a bool, an enumeration, a colour, a rotation, a list of flags or a record. A scene that writes such a value under a made-up field name finds no matching field, so the load probably stops with an error about the name, and the value itself is never decoded.

That gap matters because these kinds take their own paths through the codecs. An enumeration and a record are looked up in the registry by type, a four-component vector accepts three or four numbers, a quaternion is read from three Euler angles, and std::vector<bool> has a codec of its own. A list of records is the most interesting case: the list codec calls the record decoder, which calls the codecs of the record's fields, and an error gathers a prefix on its way out. Any bytes should either load or give a reason on these paths as well.

I add the missing kinds to Probe itself instead of registering a second component. The input format stays as it is, and one object can mix the new fields with the old ones, which lets the fuzzer combine them freely. The record, Wave, holds an enumeration, a float, a list of points, an object reference and a template. A reference and a template inside a record are worth having because both need the decode context, and here they need it from two levels down. I do not let Wave contain a list of Wave: a self-nesting record would mostly test how deep the recursion can go, and that is a separate question from whether ordinary records decode safely.

Take a Probe whose data has "waves": [{"delay": 2}, {"delay": "x"}]. Under the present registration there is no waves field, so neither element is decoded. With the new one, the first element gives a Wave with delay 2 and mode Idle, and the second fails because "x" is not a number. The list codec then puts "[1]: " in front of the message and leaves the field's old contents alone. Likewise "tint": [1, 0, 0] now decodes to (1, 0, 0, 1), since a colour may leave out its alpha.

The loop over the roots has to change too. Today it collects only probe->spawn, so a template named by a wave would be read but no copy of it would be made. I split the condition so that a Probe without its own spawn still has its waves examined. A short wave entry costs the input only a few bytes, so a long list naming one large template could make a single run very slow. For that reason a wave's template is added only if spawns does not hold it yet. Waves naming @a, @a and @b on a Probe without a spawn give two copies where the present loop gives none. The direct spawn field keeps its behaviour: two roots that both spawn @a still produce two copies.

Registration order needs little care. The enumeration and the record go in before Probe, which reads naturally, and all of them are in place before any scene is loaded. Existing inputs keep their meaning unless they happen to use one of the new names on a Probe, in which case the value now reaches a decoder, which is the aim.

I add no assertion, because the target's contract is that any bytes load or are refused without a crash, hang or leak. Useful seeds would be a scene that fills each new field correctly, one with a bad value in the second wave, one with an unknown Mode name, and one where several waves name the same template.

@@ -1,6 +1,8 @@
 // Any bytes as a scene with its catalogue and templates, in a folder of their own: the reader, the template
 // chains and the builder either load it or say why, and never crash, hang or leak. The input is cut by lines
-// "--8<--" into the scene, the catalogue and the templates @a, @b, @c and @d.
+// "--8<--" into the scene, the catalogue and the templates @a, @b, @c and @d. The fields of Probe include an
+// enumeration, a colour, a rotation and a list of records, so that their decoders meet those bytes too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,8 +16,25 @@
 
 namespace {
 
+enum class Mode { Idle, Chase, Flee };
+
+/// A record in a list: its reference and its template are decoded two levels below the component.
+struct Wave {
+    Mode mode = Mode::Idle;
+    float delay = 0.0f;
+    std::vector<glm::vec3> path;
+    engine::Ref<engine::GameObject> from;
+    const engine::Template* spawn = nullptr;
+};
+
 class Probe : public engine::Behaviour {
   public:
+    bool armed = false;
+    Mode mode = Mode::Idle;
+    glm::vec4 tint{1.0f};
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+    std::vector<bool> flags;
+    std::vector<Wave> waves;
     int count = 0;
     float speed = 0.0f;
     std::string label;
@@ -38,8 +57,21 @@
         fuzz::Write(std::string("templates/") + names[i] + ".json", parts[2 + i]);
 
     engine::Runtime runtime(engine::RuntimeOptions{1, fuzz::Folder()});
-    runtime.registry()
-        .Class<Probe>("Probe")
+    engine::Registry& registry = runtime.registry();
+    registry.Enum<Mode>("Mode", {{"Idle", Mode::Idle}, {"Chase", Mode::Chase}, {"Flee", Mode::Flee}});
+    registry.Record<Wave>("Wave")
+        .Field("mode", &Wave::mode)
+        .Field("delay", &Wave::delay)
+        .Field("path", &Wave::path)
+        .Field("from", &Wave::from)
+        .Field("spawn", &Wave::spawn);
+    registry.Class<Probe>("Probe")
+        .Field("armed", &Probe::armed)
+        .Field("mode", &Probe::mode)
+        .Field("tint", &Probe::tint)
+        .Field("turn", &Probe::turn)
+        .Field("flags", &Probe::flags)
+        .Field("waves", &Probe::waves)
         .Field("count", &Probe::count)
         .Field("speed", &Probe::speed)
         .Field("label", &Probe::label)
@@ -55,8 +87,14 @@
     scenes.LoadSceneFile(fuzz::Folder() / "scenes" / "s.json", error);
     std::vector<const engine::Template*> spawns;
     for (engine::GameObject* root : runtime.world().roots()) {
-        if (const Probe* probe = root->FindComponent<Probe>(); probe && probe->spawn)
-            spawns.push_back(probe->spawn);
+        const Probe* probe = root->FindComponent<Probe>();
+        if (!probe) continue;
+        if (probe->spawn) spawns.push_back(probe->spawn);
+        // A long list of waves can name one template over and over: a single copy keeps the run short.
+        for (const Wave& wave : probe->waves) {
+            if (wave.spawn && std::find(spawns.begin(), spawns.end(), wave.spawn) == spawns.end())
+                spawns.push_back(wave.spawn);
+        }
     }
     for (const engine::Template* spawn : spawns)
         scenes.Instantiate(*spawn);
